The system panel pictures react to one icon mode only. Qt can also ask for an icon as active, typically under the pointer or with focus, or as selected. Today both come out identical to the normal picture, so an entry gives no feedback through its icon. We want an active picture to look somewhat lighter than the normal one. A selected picture should be tinted towards the application's highlight colour, and follow that colour if the palette changes. Normal and disabled pictures must keep the colours they have now. The tone change should apply to every picture in the set.

PictogramEngine::paint receives a QIcon::Mode, but it reduces that value to one question, whether the mode equals QIcon::Disabled. Pictogram stores the answer as a bool, and color() either turns the colour grey or returns it unchanged. QIcon::Active and QIcon::Selected therefore take the same early return as QIcon::Normal. The comment in paint says so openly: only Disabled mode changes the colours.

That matters because this engine is the only thing that can supply the difference. Qt hands the mode to the engine and expects it to return a picture that suits the mode. system_panel_window.cpp puts these icons on buttons through setIcon, and a button's style probably asks for Active on focus or hover, depending on the style in use. I would still check which styles the program runs with, because some may never ask for it. Selected is mostly requested by item views, so for the panel it is more a matter of answering correctly if asked.

The fix belongs in color(). The description at the top of the source states that every colour Pictogram uses passes through that function, which is why the grey look needs no help from the individual pictures. If color() knows the full mode, all pictures gain the two new looks at once and no drawing code has to change. The alternative is a translucent layer over the finished picture inside paint. That would also colour the transparent area around the shapes unless it were masked, and it would need a composition mode that behaves on whatever painter the caller passes in. Mapping each colour before it is painted avoids both problems.

So Pictogram takes the QIcon::Mode itself in place of the bool, and color() becomes a switch over the four modes. A second bool next to the first would allow meaningless combinations such as disabled and active together. I leave out a default label, in line with having a case per enumerator, so a compiler with the usual warnings can point at a mode that is not handled. Normal breaks out of the switch and returns the colour as it came.

Active and Selected are the same operation with different targets, namely a move from the picture's colour towards another colour by a fixed share. A small static helper, mixed, does this for red, green and blue and keeps the alpha of the original colour, as the grey branch already does. The shares are named constants beside kCanvas: 0.25 towards white for Active and 0.3 towards the highlight for Selected. Both are judgement values. They should be visible at a glance while each picture keeps most of its own colours.

I considered QColor::lighter for the active look, since it needs no helper. It works by scaling the HSV value, so it does nothing for black and acts unevenly on colours that are already bright. A blend towards white lifts a dark colour more than a light one and cannot leave the valid range. White stays white under it, which is fine because the coloured parts around the white ones carry the change.

Two example colours show the effect. Under the present lines, a blue of (46, 117, 182) in Active mode comes back as (46, 117, 182), and under the new lines it becomes (98, 152, 200). White in Selected mode comes back as (255, 255, 255) today. With a highlight of (45, 125, 205) it becomes (192, 216, 240), a pale blue. Black in Disabled mode is 160 in each channel both before and after, because the grey formula is the same and is only computed once instead of three times.

The highlight comes from QGuiApplication::palette(), read each time a colour is mapped. The engine therefore holds no copy that could go stale, and the next paint after a theme change uses the new colour. The cost is a palette lookup per colour, which is small next to the path drawing. One limit is that paint receives no widget, so a palette set on a single widget cannot be taken into account. This needs the QGuiApplication and QPalette headers, both from the Qt GUI module that the source already uses.

Two comments become false and have to follow the code. The overview says that Pictogram keeps a disabled flag and speaks only of the grey look, and the comment in paint says that other modes draw the same picture. The icon state is still ignored, so the second comment should keep saying that.

A test can render one picture at a fixed size in all four modes and compare images. Active and Selected should each differ from Normal, while the alpha of an untouched corner pixel stays zero in every mode. Sampling a pixel well inside a flat shape avoids antialiased edges and allows an exact comparison with the blended value. For Selected, the test should set the application palette's highlight itself, render, change it and render again, which pins down that the tint follows the palette. Normal and Disabled deserve exact colour checks as well, since their output must not move.

@@ -2,37 +2,67 @@
  * Draws every system-panel icon with QPainter calls instead of image files. PanelIcon wraps a
  * PictogramEngine, which Qt asks to paint or to make pixmaps. The engine centres a square in the
  * requested rect, scales the 64-unit canvas onto it, and has a short-lived Pictogram draw the
- * chosen picture. Pictogram keeps only the painter and a disabled flag, and every colour it uses
- * passes through color(), so the grey disabled look comes from one place. Shapes are painted in
- * call order, so later ones cover earlier ones.
+ * chosen picture. Pictogram keeps only the painter and the icon mode, and every colour it uses
+ * passes through color(), so the disabled, active and selected looks come from one place. Shapes
+ * are painted in call order, so later ones cover earlier ones.
  */
 #include "masterdata/panel_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Every picture is drawn on a 64 x 64 canvas that the painter scales to the size asked for.
 constexpr qreal kCanvas = 64.0;
+
+// How far an active picture moves towards white, from 0 (not at all) to 1 (all the way).
+constexpr qreal kActiveLight = 0.25;
+
+// How far a selected picture moves towards the highlight colour, on the same scale.
+constexpr qreal kSelectedTint = 0.3;
 
 // Works in canvas units on a painter that PictogramEngine::paint has already transformed. It
 // changes pen and brush freely, and paint restores the painter afterwards.
 class Pictogram {
 public:
-    Pictogram(QPainter* painter, bool disabled) : p_(painter), disabled_(disabled) {}
-
-    // Greys a colour by its luminance and squeezes it into 160 to 223, so disabled pictures stay
-    // light and low in contrast. Black (grey 0) becomes 160 and white (grey 255) becomes 160 + 63
-    // = 223. Alpha is kept.
+    Pictogram(QPainter* painter, QIcon::Mode mode) : p_(painter), mode_(mode) {}
+
+    // Moves c towards another colour by a share of 0 to 1, channel by channel. The alpha of c is
+    // kept.
+    static QColor mixed(QColor c, QColor towards, qreal share) {
+        const auto channel = [share](int from, int to) {
+            return qRound(from + (to - from) * share);
+        };
+        return QColor(channel(c.red(), towards.red()), channel(c.green(), towards.green()),
+                      channel(c.blue(), towards.blue()), c.alpha());
+    }
+
+    // Turns a picture's own colour into the one its icon mode calls for. Alpha is kept in every
+    // mode.
     QColor color(QColor c) const {
-        if (!disabled_) {
-            return c;
-        }
-        const int grey = qGray(c.rgb());
-        return QColor(160 + grey / 4, 160 + grey / 4, 160 + grey / 4, c.alpha());
+        switch (mode_) {
+            case QIcon::Disabled: {
+                // Greys a colour by its luminance and squeezes it into 160 to 223, so disabled
+                // pictures stay light and low in contrast. Black (grey 0) becomes 160 and white
+                // (grey 255) becomes 160 + 63 = 223.
+                const int grey = 160 + qGray(c.rgb()) / 4;
+                return QColor(grey, grey, grey, c.alpha());
+            }
+            case QIcon::Active:
+                return mixed(c, Qt::white, kActiveLight);
+            case QIcon::Selected:
+                // The palette is read on every call, so the tint follows a change of theme.
+                return mixed(c, QGuiApplication::palette().color(QPalette::Highlight),
+                             kSelectedTint);
+            case QIcon::Normal:
+                break;
+        }
+        return c;
     }
 
     // An invalid outline means no pen at all. Both fill and outline go through color().
@@ -380,7 +410,7 @@
     }
 
     QPainter* p_;
-    bool disabled_;
+    QIcon::Mode mode_;
 };
 
 class PictogramEngine : public QIconEngine {
@@ -393,13 +423,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The picture fills the largest centred square. A 48 x 32 rect gives side 32, an x offset
-        // of 8 and a scale of 0.5. Only Disabled mode changes the colours; other modes and the
-        // state draw the same picture.
+        // of 8 and a scale of 0.5. The mode changes only the colours, never the shapes, and the
+        // state changes nothing.
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kCanvas, side / kCanvas);
-        Pictogram(painter, mode == QIcon::Disabled).draw(picture_);
+        Pictogram(painter, mode).draw(picture_);
         painter->restore();
     }
 
